A picture object without Stretched draws its graphic at natural size, and nothing stops it at the object's edges, so a large picture covers neighbouring objects. The crossed frame for an undrawable graphic and the icon in a small empty object spill over in the same way. What a picture object shows as its content should end at the object's rectangle, with the visible part keeping its scale and position; an object without area then shows none. In the designer, a drawn picture that is cut off should be marked on the sides where it continues, ignoring a single pixel of rounding. Prints must carry no such marks.

The need comes from the unstretched case in pictureTarget. There the width and height are the picture's own size multiplied by DrawScaleX and DrawScaleY, and the size of the object plays no part in them. With flPictCenter the offset is half the difference between the object and the graphic, which is negative when the graphic is larger, so the graphic then reaches beyond the object on both sides. Draw hands that rectangle straight to canvas.drawBitmap, and no clip is set around the call.

Take an object whose DrawRect is (10, 10, 110, 60), both scales at 1, and a bitmap of 300 by 200 pixels. Unstretched and not centred, the target is (10, 10, 310, 210), so the bitmap runs 200 pixels past the right edge and 150 past the bottom. Centred, the offsets are -100 and -75, and the target becomes (-90, -65, 210, 135), which covers neighbours on all four sides.

The same target goes to drawPlaceholder when the data is refused or cannot be decoded. In the first example the grey frame and its cross occupy 300 by 200 pixels around an object of 100 by 50. The empty-picture mark is inconsistent in a smaller way: its caption is already clipped to DrawRect through the last argument of textOut, but the icon beside it is drawn without any clip. In an object at (10, 10, 20, 20) with Left and Top both 10, the 16 by 16 icon lands on (11, 12, 27, 28), mostly outside.

I want to cut the output and leave the target as it is. Shrinking the target to the object would be wrong, because drawBitmap stretches the image into whatever rectangle it receives, so a smaller rectangle would squeeze the picture instead of cropping it. Fitting a picture to its object is what Stretched and KeepAspect are for. pictureTarget is also a public member documented as the place where the graphic goes, so its values stay the same and it only gains a comment saying that the result may exceed the object.

The canvas already offers what cropping needs: save, intersectClipRect and restore. Intersecting matters, because a clip region that the caller has set must keep its effect, and the object's rectangle may only narrow it. restore brings back that earlier region together with the selected font, pen and brush. I put these calls in a small function, drawInside, which returns what drawBitmap returned, so the fallback to the placeholder works as it does now.

I could clip every picture without looking at the target, but that would send extra state changes to the device or the recording for each one. drawInside therefore first asks whether the object holds the target, and if so it calls drawBitmap directly. A plainly stretched picture has DrawRect itself as its target, so its sequence of canvas calls does not change. A stretched picture with KeepAspect probably fits as well; at worst a pixel of rounding gets clipped.

Clipping the whole of Draw is another option, and I reject it. DrawFrame runs inside Draw, and a frame line probably sits on the object's edge with part of its width outside, so a clip around everything could shave frames. Limiting the clip to the drawBitmap call leaves the background and the frame alone.

The placeholder needs different treatment from a bitmap. If I only clipped it, an oversized one would show its left and top lines and a stray piece of one diagonal, which no longer reads as a crossed frame. Intersecting its rectangle with the object gives a complete frame and cross on the visible part. In the first example that is (10, 10, 110, 60) instead of (10, 10, 310, 210). When the graphic fits, the intersection equals the graphic's rectangle and the placeholder looks as it does today.

Cropping creates a new question for the person designing the report: a cropped picture can look like a complete one. In the designer I therefore draw a red dashed line just inside each side where the picture continues. For the first example these are a vertical line at x = 107 and a horizontal one at y = 57, while the centred variant gets all four. The condition is the same engineState().printing() test that already keeps the empty-picture mark off paper. An undrawable graphic gets no such lines, since its placeholder already says that something is wrong.

The marks need a little tolerance. At a zoomed scale the graphic's size is rounded on its own, while the object's edges are probably rounded separately, so a picture that exactly fills its object can come out one pixel larger. Warning about that would be noise, so a side counts as cut only when the target passes it by more than one pixel. The clip itself has no such tolerance, because losing that pixel does no harm.

The lines sit two pixels inside the object so that a thin frame drawn afterwards does not hide them; a thick frame still can. The brush is set to clNone because, in opaque background mode, the gaps of a dashed line are filled with the brush colour. The marks are wrapped in save and restore, so DrawFrame finds the same pen and brush selected as without them. If the object is too small to hold the inset lines, they are skipped.

One consequence deserves attention: an object with no area shows nothing now. Today an unstretched picture in an object of zero width still appears in full, and a template that relies on this, or on spilling in general, will print differently. I accept that, because the object's rectangle is the only statement in the template of how much room the picture should have, and Stretched or a larger object brings the rest back.

Tests should pin the unstretched 300 by 200 picture on a recording canvas: the bitmap target stays (10, 10, 310, 210), the clip during the call is the object's rectangle, and the canvas's earlier clip is back afterwards. Further cases are a fitting picture that causes no clip change, refused data whose frame stays within the object, and the icon in a ten-pixel object. The dashed lines should appear on the right and bottom in design mode, be absent while printing, and be absent for an excess of exactly one pixel.

@@ -1,5 +1,6 @@
 // Drawing a picture object: its graphic fitted into the object, or the designer's
-// mark of an empty picture.
+// mark of an empty picture. Neither reaches beyond the object: what does not fit is cut
+// off, and the designer marks the sides where a picture goes on.
 
 #include "engine/core/engine_state.h"
 #include "engine/core/string_table.h"
@@ -10,6 +11,7 @@
 #include "platform/picture_check.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace nq {
 namespace {
@@ -24,9 +26,32 @@
     return {r.Left, r.Top, r.Right, r.Bottom};
 }
 
-// What stands in for a graphic this platform cannot draw: its frame, crossed.
-void drawPlaceholder(platform::Canvas& canvas, const platform::Rect& target)
+bool holds(const platform::Rect& outer, const platform::Rect& inner)
 {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// Draws an image into its target, cut off at the object's edges. The clip region is only
+// touched for a target that reaches beyond the object, and is back afterwards.
+bool drawInside(platform::Canvas& canvas, const platform::Rect& object,
+                const platform::Rect& target, std::string_view encodedImage)
+{
+    if (holds(object, target))
+        return canvas.drawBitmap(target, encodedImage);
+    canvas.save();
+    canvas.intersectClipRect(object);
+    const bool drawn = canvas.drawBitmap(target, encodedImage);
+    canvas.restore();
+    return drawn;
+}
+
+// What stands in for a graphic this platform cannot draw: the frame of its part inside
+// the object, crossed.
+void drawPlaceholder(platform::Canvas& canvas, const platform::Rect& object,
+                     const platform::Rect& graphic)
+{
+    const platform::Rect target = graphic.intersected(object);
     if (target.isEmpty())
         return;
     canvas.setPen({platform::rgb(0x80, 0x80, 0x80), 1, platform::PenStyle::Solid});
@@ -34,6 +59,37 @@
     canvas.rectangle(target);
     canvas.line({target.left, target.top}, {target.right - 1, target.bottom - 1});
     canvas.line({target.left, target.bottom - 1}, {target.right - 1, target.top});
+}
+
+// Shows the designer where a picture is cut off: a dashed line just inside every side of
+// the object beyond which the picture goes on.
+void drawCutMarks(platform::Canvas& canvas, const platform::Rect& object,
+                  const platform::Rect& target)
+{
+    // One pixel over is the rounding of a zoomed view, not a cut.
+    const bool cutLeft = target.left < object.left - 1;
+    const bool cutTop = target.top < object.top - 1;
+    const bool cutRight = target.right > object.right + 1;
+    const bool cutBottom = target.bottom > object.bottom + 1;
+    // Two pixels inside, clear of a thin frame.
+    const int left = object.left + 2;
+    const int top = object.top + 2;
+    const int right = object.right - 3;
+    const int bottom = object.bottom - 3;
+    if (!(cutLeft || cutTop || cutRight || cutBottom) || right <= left || bottom <= top)
+        return;
+    canvas.save();
+    canvas.setPen({platform::rgb(0xFF, 0, 0), 1, platform::PenStyle::Dash});
+    canvas.setBrush(platform::clNone);
+    if (cutLeft)
+        canvas.line({left, top}, {left, bottom});
+    if (cutTop)
+        canvas.line({left, top}, {right, top});
+    if (cutRight)
+        canvas.line({right, top}, {right, bottom});
+    if (cutBottom)
+        canvas.line({left, bottom}, {right, bottom});
+    canvas.restore();
 }
 
 } // namespace
@@ -61,6 +117,8 @@
     }
     const int width = rounded(pw * DrawScaleX);
     const int height = rounded(ph * DrawScaleY);
+    // At its natural size the graphic may reach beyond the object, a centred one on both
+    // sides; Draw cuts it off there.
     if (hasFlag(flPictCenter))
         target =
             target.translated((DrawRect.width() - width) / 2, (DrawRect.height() - height) / 2);
@@ -75,16 +133,19 @@
     ApplyBandAlign();
     ScaleForDrawing();
     DrawBackground();
+    const platform::Rect object = toRect(DrawRect);
     if (!Picture.empty() && !Picture.Data.empty()) {
         const std::optional<platform::Size> size = platform::encodedImageSize(Picture.Data);
         const platform::Rect target = pictureTarget(size);
         // Damaged or hostile data never reaches a decoder: a converter may loop on it
         // or allocate what it claims.
         if (const std::optional<std::string> refusal = platform::pictureRefusal(Picture.Data)) {
-            drawPlaceholder(canvas, target);
+            drawPlaceholder(canvas, object, target);
             reportDrawingError("Picture " + Name + " is not drawn: " + *refusal);
-        } else if (!size || !canvas.drawBitmap(target, Picture.Data)) {
-            drawPlaceholder(canvas, target);
+        } else if (!size || !drawInside(canvas, object, target, Picture.Data)) {
+            drawPlaceholder(canvas, object, target);
+        } else if (!engineState().printing()) {
+            drawCutMarks(canvas, object, target);
         }
     } else if (!engineState().printing()) {
         platform::Font font;
@@ -92,11 +153,12 @@
         font.height = -rounded(8 * 96.0 / 72.0);
         canvas.setFont(font);
         canvas.setBackgroundMode(platform::BackgroundMode::Transparent);
-        canvas.textOut(Left + 20, Top + 3, text(TextId::EmptyPictureCaption), toRect(DrawRect));
+        canvas.textOut(Left + 20, Top + 3, text(TextId::EmptyPictureCaption), object);
         const std::string& icon = emptyPictureIcon();
         if (const auto iconSize = platform::encodedImageSize(icon))
-            canvas.drawBitmap({Left + 1, Top + 2, Left + 1 + iconSize->cx, Top + 2 + iconSize->cy},
-                              icon);
+            drawInside(canvas, object,
+                       {Left + 1, Top + 2, Left + 1 + iconSize->cx, Top + 2 + iconSize->cy},
+                       icon);
     }
     DrawFrame();
     RestoreGeometry();
